The test that a crossing keeps its highlight compares its second read with the same lane values as the first, using a record that still holds the first read's result. A reader that answers 0 but delivers nothing would pass. Each read of the next crossing in this test should stand on its own, and the repeated read-and-check steps should go. The expected lanes stay as they are.

TheCrossingKeepsItsHighlightWhileItsPositionAndLanesStay reads the next crossing four times. Each time it calls GetNextCrossingDisplay on the same local record, shown, asserts that the result is 0 and compares the lane bytes. The repetition is untidy, but the shared record is the real problem. The second read is the one that gives the test its name, and it expects exactly the lanes that the first read already left in shown. The comparison therefore cannot tell a kept highlight from a record that was not written at all.

The values show this. GDM_LANE_ROUTE is 0x80 and GDM_LANE_HIGHLIGHT is 0x40, so the first read leaves 0xC0, 0x80, 0x80 in the first three lanes. Suppose the reader answered 0 on the second call without touching its output. Under the present lines, shown still holds 0xC0, 0x80, 0x80 and the check passes. With a record that starts at zero for each read, the same faulty reader yields 0, 0, 0 and the check fails. The third and fourth reads do not have this gap, because the lanes they expect differ from those of the read before. They gain only the shorter form.

I add a fixture helper, DisplayedCrossing, next to the helper that returns display.lanes. It zeroes a GDM_CrossingDisplay, calls the reader, checks the result and returns the whole record. Returning only the lanes would be closer to its neighbour, but the first read also checks tailA and tailB, so it would have to keep its own call. Clearing shown by hand before the second read would close the gap as well, but it would leave the repeated steps in place and rely on the next author remembering to do it.

The first two reads must agree, so I give their expected lanes one name, firstLane, and compare both reads with it. That states the point of the test directly: the reference point changes to type 3 and the lanes do not. The staged crossings, the calls to Points and the order of the reads stay as they are, which matters because the cached highlight depends on what was read before. The extra crossing goes through a different reader and is read once into its own record, so I leave it alone.

One thing changes when the reader fails. The helper returns a value, so it has to use EXPECT_EQ where the test now uses ASSERT_EQ. A nonzero result still fails the test, but the test goes on and will probably report the lane mismatch too. Because the record is zeroed, those follow-up comparisons work on defined bytes. No new case is needed: the second read is already the right check, and it now pins down that the reader delivers the kept highlight again.

@@ -55,6 +55,14 @@
     GDM_GuidePointDisplay display;
     EXPECT_EQ(gdm->GetGuidePointDisplay(kList, &display), 0u);
     return display.lanes;
+  }
+  // Returns the next crossing as the reader delivers it now. The record starts at zero for every
+  // read, so lanes that the reader failed to write cannot pass on what an earlier read left. The
+  // check is an EXPECT for the same reason as above.
+  GDM_CrossingDisplay DisplayedCrossing() {
+    GDM_CrossingDisplay display = {};
+    EXPECT_EQ(gdm->GetNextCrossingDisplay(&display), 0u);
+    return display;
   }
   // Turns the first lane bytes into a vector that gtest can compare and print. Lanes from n on are
   // not looked at, and n must not exceed the 16 lanes of a record.
@@ -202,28 +210,26 @@
   const GDM_CrossingDisplay crossing = GdmCrossing().Signals({{10, 20}}).Lanes(GdmLanes({R, R, R})).Tails(1, 2);
   gdm->SetNextCrossingDisplay(crossing);
   Points({GdmGuidePoint().PointKind(1)}, {400});
-  GDM_CrossingDisplay shown;
-  ASSERT_EQ(gdm->GetNextCrossingDisplay(&shown), 0u);
   const uint8_t H = GDM_LANE_HIGHLIGHT;
-  EXPECT_EQ(Bytes(shown.body.lanes, 3), (std::vector<uint8_t>{R | H, R, R}));
+  // Expected of the first read and, unchanged, of the second.
+  const std::vector<uint8_t> firstLane = {R | H, R, R};
+  const GDM_CrossingDisplay shown = DisplayedCrossing();
+  EXPECT_EQ(Bytes(shown.body.lanes, 3), firstLane);
   EXPECT_EQ(shown.tailA[0], 1);
   EXPECT_EQ(shown.tailB[71], 2);
 
   // The reference point now asks for the last lane, but the crossing is the same one.
   Points({GdmGuidePoint().Type(3)}, {300});
-  ASSERT_EQ(gdm->GetNextCrossingDisplay(&shown), 0u);
-  EXPECT_EQ(Bytes(shown.body.lanes, 3), (std::vector<uint8_t>{R | H, R, R}));
+  EXPECT_EQ(Bytes(DisplayedCrossing().body.lanes, 3), firstLane);
 
   // A crossing with other lanes is highlighted afresh.
   gdm->SetNextCrossingDisplay(GdmCrossing().Signals({{10, 20}}).Lanes(GdmLanes({R, R, R, R})));
-  ASSERT_EQ(gdm->GetNextCrossingDisplay(&shown), 0u);
-  EXPECT_EQ(Bytes(shown.body.lanes, 4), (std::vector<uint8_t>{R, R, R, R | H}));
+  EXPECT_EQ(Bytes(DisplayedCrossing().body.lanes, 4), (std::vector<uint8_t>{R, R, R, R | H}));
 
   // Farther than 2150 m every route lane stays highlighted.
   gdm->SetNextCrossingDisplay(GdmCrossing().Signals({{11, 21}}).Lanes(GdmLanes({R, 0, R})));
   Points({GdmGuidePoint().Type(3)}, {2151});
-  ASSERT_EQ(gdm->GetNextCrossingDisplay(&shown), 0u);
-  EXPECT_EQ(Bytes(shown.body.lanes, 3), (std::vector<uint8_t>{R | H, 0, R | H}));
+  EXPECT_EQ(Bytes(DisplayedCrossing().body.lanes, 3), (std::vector<uint8_t>{R | H, 0, R | H}));
 
   // The extra crossing has its own cache and no trailing texts.
   gdm->SetExtraCrossingDisplay(GdmCrossing().Signals({{12, 22}}).Lanes(GdmLanes({R, R})).Build().body);
